The site section of the update configuration does not survive a rewrite intact. Saving the site dialog, or refreshing the built-in sites where that clears the section, also drops unrelated settings such as UPIN, so a later run no longer finds them. Sites are also loaded in text order, which puts site 10 before site 2, and the next save makes that wrong order permanent. Keep the unrelated settings, and load numbered sites by number, with keys that are not numbers after them. The beta flags should still go unless the dialog sets them again.

Two parts of this code treat the site section as if it held nothing but a short list of sites. SaveSiteConfiguration calls EraseSection and then writes FTPDir and HTTPDir entries by row. The branch that writes two built-in sites does the same before it writes site 0 and site 1. LoadConfig, for its part, collects the site keys and finishes with Sites.Sort(), which compares them as text.

The erase is the more serious problem, because it loses data. The section also holds the UPIN entry, and LoadConfig is declared to settle the UPINs between the run's parameters and this file. After EraseSection the entry is gone, and nothing in either rewrite puts it back. Only the beta flags return, and only when the dialog answers that a beta is available.

Take a section with FTPDir0, HTTPDir0 and UPIN=A1. The user opens the site dialog, changes nothing and presses OK. Under the present lines the section then holds FTPDir0 and HTTPDir0, plus the beta flags if they were chosen, and A1 is lost. A later run that gets no UPINs from its parameters has nothing to fall back on. Under the new lines UPIN=A1 is still in the section after the same OK.

With sites numbered from 0 without gaps, the order problem needs more than ten sites to show. With keys 0 to 11, the text sort gives 0, 1, 10, 11, 2, 3 and so on, so row 2 holds site 10. Moving on to another site goes by row, so after site 1 the run tries site 10 instead of site 2.

Saving makes that worse, because SaveSiteConfiguration numbers the sites by row. Row 2 is written as FTPDir2, so the addresses of site 10 become those of site 2 in the file. The next load shuffles the renumbered list again, so each load and save changes the order of the sites once more. With numeric order, row 2 holds key "2" and is written back as 2, so an unchanged list numbered from 0 without gaps keeps its numbers.

For the erase I want one helper that both rewrites use, since both need the same rule. EraseSitesAndBeta reads the entries worth keeping, erases the section and writes those entries back. The callers then write their sites as they do now. I considered saving just UPIN and restoring it, but that would repeat the mistake for the next setting somebody stores in the section. Deciding what to drop is safer than listing what to keep.

Deleting the site entries one at a time would avoid the read and write-back, but nothing in this code deletes a single entry, and I would rather build on the calls it already makes. The round trip through ReadString and WriteString is suitable for ordinary values: TCorIniFile turns its stored tab escape into a tab on reading and back into the escape on writing. Whether a value wrapped in quotation marks keeps them depends on the INI base class and still has to be checked.

The beta flags need a deliberate decision. Today both rewrites remove BetaAvailible and ForceBeta, and the dialog's save writes them again only for a positive answer. If the helper kept them, a user who turns the beta off would find the old flags still in the file. So the helper drops them together with the sites, and the outcome for these two entries is the same as now in both places. I give their names constants, because the helper and the save now have to agree on them.

Recognising a site entry moves out of the loading loop into SiteKeyOf, because the helper must apply exactly the test that LoadConfig applies. If the two differed, an entry could be loaded as a site and also written back as a setting, and a removed site would return. The test itself stays the same: the name in upper case, the prefix FTPDIR or HTTPDIR, and the rest as the key.

For the order, I sort the keys before adding the rows instead of sorting Sites afterwards. The rows then go into the list in their final order, and the duplicate check runs on a plain vector of keys. CustomSort on the list could do it too, but a comparison of two strings is easier to read than one of two row indexes. The first key of a pair still brings in both addresses, and a missing address still reads as an empty text.

The comparison has to be consistent for any mix of keys. Comparing numerically when both keys are numbers and as text otherwise looks natural, but it is circular: 2 comes before 10 as a number, while "10" comes before "1B" and "1B" before "2" as text. std::sort must not be given such an order. I therefore rank the kinds first: an empty key, then numbers, then everything else. The empty key keeps its place at the front, where a text sort puts it.

That ranking has a visible effect for unusual keys. A site stored as FTPDir1B now comes after all the numbered ones, while today it sits between 1 and 2. Among themselves, keys that are not numbers keep the CompareText order. Numbers are compared as digits with leading zeros removed, first by length and then by text, so a very long number cannot overflow. Keys "01" and "1" have the same value but remain two separate rows, and the text comparison settles their order. IsDigits answers true for an empty text, which is why the empty key is tested before it.

The rest of SaveSiteConfiguration keeps its behaviour. Gaps still close, the chosen site still moves to the front in memory after the rows are written, and SelectSiteProtocol still runs at the end. The built-in refresh still removes older sites with higher numbers, because those are site entries, and its erase still does not touch the date in the "_Update" section. For lists with single-digit keys the loaded order is the same as before.

Tests should pin down both halves. One saves a section with UPIN and a removed site, and expects UPIN to stay and the removed site to go; a companion case saves with BetaAvailible false and expects both beta flags to be absent. Another loads an outdated section through the built-in refresh and expects UPIN to survive next to exactly two sites. For the order, loading keys 0 to 11 should give row 2 the key "2" and row 10 the key "10", and saving that list and loading it again should leave every address under its number. A mixed load of "10", "1B" and "2" should give "2", "10", "1B".

@@ -2,6 +2,12 @@
 // products, the choice of protocol and site for the transfer facade, and saving the site dialog.
 #include "dUpdate.h"
 #include "dUpdateNames.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RzCsIntf.h"
 #include "oURI.h"
@@ -21,6 +27,9 @@
 const char kConfigFileName[] = "qlUpdate.cfg";
 // Site entries written before this date predate the current built-in sites.
 const char kBuiltInSitesDate[] = "2012-11-21";
+// The beta flags, which the site section holds beside the sites.
+const char kBetaAvailibleEntry[] = "BetaAvailible";
+const char kForceBetaEntry[] = "ForceBeta";
 
 std::string FtpAddress(const std::string& hostKey, const std::string& folder) {
     return "ftp://" + ProductSetting("SiteLogons", hostKey + "FTPUserName") + ":" +
@@ -30,6 +39,75 @@
 
 std::string HttpAddress(const std::string& hostKey, const std::string& folder) {
     return "http://" + ProductSetting("Hosts", hostKey) + folder;
+}
+
+// The site key in the name of an entry of the site section, in upper case. The key is what follows
+// the prefix, so "FTPDir0" and "HTTPDir0" both give "0". Nothing for an entry that is no site
+// address.
+std::optional<std::string> SiteKeyOf(const std::string& entry) {
+    const std::string name = UpperCase(entry);
+    if (StartsText(name, "FTPDIR", true)) return name.substr(6);
+    if (StartsText(name, "HTTPDIR", true)) return name.substr(7);
+    return std::nullopt;
+}
+
+// The kinds of site keys, in the order in which they are listed.
+enum class TSiteKeyKind { Empty, Number, Name };
+
+TSiteKeyKind KindOfSiteKey(const std::string& key) {
+    // IsDigits answers true for an empty text, so that case has to come first.
+    if (key.empty()) return TSiteKeyKind::Empty;
+    return IsDigits(key) ? TSiteKeyKind::Number : TSiteKeyKind::Name;
+}
+
+// The order of the sites: numbers by value, so that 2 comes before 10, then the other keys as
+// text. The kinds are kept apart because mixing the two comparisons would be circular: 2 before
+// 10, "10" before "1B" and "1B" before "2".
+bool SiteKeyBefore(const std::string& a, const std::string& b) {
+    const TSiteKeyKind kindA = KindOfSiteKey(a);
+    const TSiteKeyKind kindB = KindOfSiteKey(b);
+    if (kindA != kindB) return kindA < kindB;
+    if (kindA == TSiteKeyKind::Number) {
+        // Compared as digits and not converted, so that a long number cannot overflow.
+        const std::string digitsA = TrimLeftChars(a, "0");
+        const std::string digitsB = TrimLeftChars(b, "0");
+        if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+        if (digitsA != digitsB) return digitsA < digitsB;
+    }
+    // Also settles the order of "01" and "1", which are two sites of the same number.
+    return CompareText(a, b) < 0;
+}
+
+std::vector<std::string> EntryNames(TCorIniFile& ini, const std::string& section) {
+    TStringList names;
+    ini.ReadSection(section, names);
+    return names.ToVector();
+}
+
+// The keys of the section's sites, each once, in the order of SiteKeyBefore.
+std::vector<std::string> SiteKeysInOrder(TCorIniFile& ini, const std::string& section) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : EntryNames(ini, section)) {
+        const std::optional<std::string> key = SiteKeyOf(entry);
+        // The FTP and the HTTP entry of a site share one key.
+        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    }
+    std::sort(keys.begin(), keys.end(), SiteKeyBefore);
+    return keys;
+}
+
+// Empties the section of its sites and beta flags, for the caller to write new ones. The section
+// is erased as a whole, so its other entries, such as "UPIN", are read first and written back.
+void EraseSitesAndBeta(TCorIniFile& ini, const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string& entry : EntryNames(ini, section)) {
+        const bool dropped = SiteKeyOf(entry).has_value() ||
+                             SameText(entry, kBetaAvailibleEntry) ||
+                             SameText(entry, kForceBetaEntry);
+        if (!dropped) kept.emplace_back(entry, ini.ReadString(section, entry, ""));
+    }
+    ini.EraseSection(section);
+    for (const auto& [entry, value] : kept) ini.WriteString(section, entry, value);
 }
 
 }  // namespace
@@ -49,9 +127,9 @@
     if (current) return;
     if (SameText(VersionExeName, "VESKMAIN.EXE") || SameText(VersionExeName, "VESK.EXE")) {
         // Erasing first removes older sites with higher numbers, which would otherwise stay in the
-        // list beside the two new ones. The date lives in the "_Update" section and is not touched
-        // by this.
-        ConfigIni->EraseSection(section);
+        // list beside the two new ones. Settings such as "UPIN" stay, and LoadConfig reads them
+        // afterwards. The date lives in the "_Update" section and is not touched by this.
+        EraseSitesAndBeta(*ConfigIni, section);
         ConfigIni->WriteString(section, "FTPDir0",
                                FtpAddress("Download", "/Release/VESK/SWUpdate/"));
         ConfigIni->WriteString(section, "HTTPDir0",
@@ -69,7 +147,8 @@
 }
 
 // Opens the configuration, brings the built-in sites up to date, then fills Sites with one row per
-// site: its key, FTP address and HTTP address. A missing file is reported, but loading goes on.
+// site: its key, FTP address and HTTP address. The rows follow the numbers of the sites, and sites
+// whose key is not a number come after them. A missing file is reported, but loading goes on.
 void TdmUpdate::LoadConfig() {
     const std::string configFile = ExtractFilePath(exePath_) + kConfigFileName;
     ConfigIni = std::make_unique<TCorIniFile>(configFile);
@@ -77,26 +156,13 @@
 
     const std::string section = ConfigSection();
     Sites.Clear();
-    TStringList keys;
-    ConfigIni->ReadSection(section, keys);
-    for (int i = 0; i < keys.Count(); ++i) {
-        const std::string key = UpperCase(keys[i]);
-        // The key is what follows the prefix, so "FTPDir0" and "HTTPDir0" both give "0" and share
-        // one row.
-        std::string siteKey;
-        if (StartsText(key, "FTPDIR", true))
-            siteKey = key.substr(6);
-        else if (StartsText(key, "HTTPDIR", true))
-            siteKey = key.substr(7);
-        else
-            continue;
-        // The first key of a pair has already read both addresses, so the second is skipped. A
-        // site with just one of them gets "" for the other.
-        if (Sites.IndexOf(siteKey) >= 0) continue;
+    // The keys come in their final order. Sorting Sites itself would compare them as text and put
+    // site 10 before site 2.
+    for (const std::string& siteKey : SiteKeysInOrder(*ConfigIni, section)) {
+        // A site with just one of the two addresses gets "" for the other.
         Sites.AddTriple(siteKey, ConfigIni->ReadString(section, "FTPDir" + siteKey, ""),
                         ConfigIni->ReadString(section, "HTTPDir" + siteKey, ""));
     }
-    Sites.Sort();
 
     if (!FileExists(configFile)) ShowErrorMsg("Failed to find Config file " + configFile);
     LogDebug("TdmUpdate.LoadConfig - Loaded Site Lists");
@@ -197,22 +263,23 @@
     return target;
 }
 
-// The section is erased and the sites are numbered anew by row, so removed sites do not linger and
-// gaps close: keys "0" and "2" are saved as 0 and 1.
+// The old site entries are erased and the sites are numbered anew by row, so removed sites do not
+// linger and gaps close: keys "0" and "2" are saved as 0 and 1. Entries of the section that are
+// neither sites nor beta flags keep their values.
 void TdmUpdate::SaveSiteConfiguration(const TSiteDialogAnswers& answers) {
     const std::string section = ConfigSection();
-    ConfigIni->EraseSection(section);
+    EraseSitesAndBeta(*ConfigIni, section);
     for (int row = 0; row < Sites.Count(); ++row) {
         ConfigIni->WriteString(section, "FTPDir" + IntToStr(row), Sites.GetCol2(row));
         ConfigIni->WriteString(section, "HTTPDir" + IntToStr(row), Sites.GetCol3(row));
     }
     TryOtherSites = answers.TryOtherSites;
     ProductIni->WriteBool(kSoftwareUpdates, "TryOtherSites", TryOtherSites);
-    // The erase above took the beta entries too, so they return only when the dialog answers that
-    // a beta is available.
+    // EraseSitesAndBeta took the beta flags on purpose, so they return only when the dialog answers
+    // that a beta is available.
     if (answers.BetaAvailible) {
-        ConfigIni->WriteBool(section, "BetaAvailible", true);
-        ConfigIni->WriteBool(section, "ForceBeta", answers.ForceBeta);
+        ConfigIni->WriteBool(section, kBetaAvailibleEntry, true);
+        ConfigIni->WriteBool(section, kForceBetaEntry, answers.ForceBeta);
     }
     // The rows are already written, so this move changes the list in memory and not the order in
     // the file. The chosen site is then at index 0, where SelectSiteProtocol picks it up.
